The container fuzz target can only reach the readers behind the cipher by guessing a correct tag length and tag inside the input. What comes back is barely judged: a table tag that yields text, or payload bytes altered on the way through, passes unnoticed. Add a third input mode in which the fuzzer supplies only a choice of known tag and a payload. There the tag and payload must survive sealing and decoding unchanged. In every mode, a parsed object must match its tag. Leading bytes 0 and 1 keep their present meaning; other leading bytes may select a different mode.

The target has two modes today, because `splitMode` gets the value 2. Mode 0 hands the bytes to `Encryption::parse` as a finished container, and mode 1 passes them through `ContainerWriter::seal` first. Mode 1 gets past the cipher and gzip, but the input must still carry a four-byte tag length followed by exactly the right tag. A mutation in those leading bytes turns a promising table or list into an unknown tag or a broken record. A lot of fuzzing effort therefore goes into the header instead of the payload readers.

The second weakness is in what happens after `parse` returns. The nearby check acts when `parsed.bytes()` is set, and it looks at the name a file would get, not at its content. Nothing there asks whether a record tagged ".ht" really became text, or whether the payload of an unknown tag came back unaltered. The interface of `Encryption` promises one kind of object per tag, so the target can check this without knowing how any reader works.

I add a mode 2 whose first byte picks one of five tags: ".td", ".ht", ".list", ".zip" and ".png". The last one stands for the tags without a converter. The remaining bytes are the payload. `splitMode` already does this kind of split and handles empty input, so I can reuse it for the tag byte. I keep mode 1, because wrong tag lengths and odd tags are worth fuzzing too, and mode 2 cannot produce them.

In mode 2 I know exactly what went into the container, so I can compare it with what `Encryption::decode` returns. The tag and the payload must both be equal to the input. This has to stay apart from the errors that the target tolerates. The existing `catch` treats any `std::exception` as ordinary malformed input, so a decoder that refuses a freshly written container would go unnoticed. I therefore make `sealTagged` `noexcept`: an exception in the writer or in `decode` terminates the process even though the call sits inside the `try`. A payload that is malformed for its tag still fails later, in `parse`, and is still caught.

The kind check belongs to all three modes, since it depends only on the tag of the parsed result. `matchesTag` expects a table for ".td", text for ".ht" and lines for both ".list" and ".zip". For ".list" it also requires that no line contains a newline, because lines are cut at that character. I do not check the number of lines, since the handling of a trailing newline or an empty text is not something I can rely on here. For any other tag the object must be bytes equal to the decoded payload. That costs a second decode for such containers, which I accept for inputs of fuzzing size.

Take the input bytes 02 02 61 0A 62. At present 2 % 2 is 0, so the four bytes after the first are treated as a whole container. Four is not a multiple of 16, so `parse` throws `FormatError` and no payload reader runs. With three modes, 2 % 3 selects mode 2, and 2 % 5 selects ".list" with the payload "a\nb". The tag and those three bytes must come back from `decode`, and the parsed lines must contain no newline.

As a second example, 01 03 00 00 00 2E 68 74 68 69 is a mode 1 record with the tag ".ht" and the payload "hi". It stays in mode 1, because 1 % 3 is also 1. Today the resulting text is dropped without a check, since `parsed.bytes()` is null for text. Afterwards a null `parsed.text()` for this input ends the run.

Raising the mode count does change how some inputs are read. Leading bytes 0 and 1 select the same modes as before, but byte 2 moves from mode 0 to mode 2, and byte 3 moves from mode 1 to mode 0. The replay program passes file bytes straight to `LLVMFuzzerTestOneInput`, so any saved inputs with other leading bytes should be checked and given a new first byte where their old mode matters. They remain valid inputs either way.

Useful seeds for mode 2 are one well-formed payload per tag, plus the lone byte 02, which gives ".td" with an empty payload. That last seed pins down that an empty payload survives `decode`; whether the table reader then accepts it does not matter, because its error is tolerated. A ".png" seed with arbitrary bytes covers the payload comparison in `matchesTag`.

@@ -1,14 +1,22 @@
 // Encrypted data containers and what they hold. Mode 0: the input is a whole container. Mode 1:
 // it is the inner record (tag length, tag, payload), sealed here with the configured key, so that
-// the fuzzer reaches the readers behind the cipher and the gzip layer. Whatever a container holds,
-// nothing may be written outside the assets folder: the folder sits deep inside a scratch tree,
-// and anything else that appears in the tree ends the run.
+// the fuzzer reaches the readers behind the cipher and the gzip layer. Mode 2: the first byte picks
+// a known tag and the rest is its payload; both must come back from the container as they went in.
+// In every mode the parsed object must be of the kind its tag stands for. Whatever a container
+// holds, nothing may be written outside the assets folder: the folder sits deep inside a scratch
+// tree, and anything else that appears in the tree ends the run.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/sdk/core/config_manager.h"
 #include "base/sdk/data/data_file_names.h"
@@ -46,17 +54,51 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The tags of mode 2: those with a reader of their own, and one that stands for all others.
+constexpr std::array<std::string_view, 5> kTags = {".td", ".ht", ".list", ".zip", ".png"};
+
+// Mode 2's container, read back once before it is used. The decoder must take whatever the writer
+// made, so an exception here ends the run (noexcept) instead of passing for malformed input.
+std::vector<std::uint8_t> sealTagged(std::span<const std::uint8_t> bytes) noexcept {
+  const FuzzInput in = splitMode(bytes.data(), bytes.size(), static_cast<std::uint8_t>(kTags.size()));
+  const std::string_view tag = kTags[in.mode];
+  std::vector<std::uint8_t> container = ContainerWriter::write(tag, in.bytes);
+  const DecodedContainer back = Encryption::decode(container);
+  if (back.tag != tag || !std::ranges::equal(back.payload(), in.bytes)) std::abort();
+  return container;
+}
+
+std::vector<std::uint8_t> containerFor(const FuzzInput& in) {
+  switch (in.mode) {
+    case 0: return std::vector<std::uint8_t>(in.bytes.begin(), in.bytes.end());
+    case 1: return ContainerWriter::seal(in.bytes);
+    default: return sealTagged(in.bytes);
+  }
+}
+
+// Whether the object parsed from the container is of the kind its tag stands for.
+bool matchesTag(const BDData& parsed, std::span<const std::uint8_t> container) {
+  if (parsed.tag == ".td") return parsed.table() != nullptr;
+  if (parsed.tag == ".ht") return parsed.text() != nullptr;
+  if (parsed.tag == ".zip") return parsed.lines() != nullptr;
+  if (parsed.tag == ".list") {
+    return parsed.lines() && std::ranges::none_of(*parsed.lines(), [](const std::string& line) {
+             return line.find('\n') != std::string::npos;
+           });
+  }
+  return parsed.bytes() && std::ranges::equal(*parsed.bytes(), Encryption::decode(container).payload());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quietLogs();
   const Scratch& s = scratch();
-  const FuzzInput in = splitMode(data, size, 2);
+  const FuzzInput in = splitMode(data, size, 3);
   try {
-    const std::vector<std::uint8_t> container =
-        in.mode == 0 ? std::vector<std::uint8_t>(in.bytes.begin(), in.bytes.end())
-                     : ContainerWriter::seal(in.bytes);
+    const std::vector<std::uint8_t> container = containerFor(in);
     const BDData parsed = Encryption::parse(container);
+    if (!matchesTag(parsed, container)) std::abort();
     // As the data load names and places what a container holds.
     const std::string id = DataFileNames::loadId("fuzz/input.bd", parsed.tag);
     if (parsed.bytes() && DataFileNames::isSafe(id) && !inside(s.assets / id, s.assets)) std::abort();
@@ -66,7 +108,8 @@
       }
     }
   } catch (const std::exception&) {
-    // Every layer's errors reach the data load, which logs them and skips the file.
+    // Every layer's errors reach the data load, which logs them and skips the file. A written
+    // container that does not decode never gets here: sealTagged ends the run itself.
   }
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(s.root, ec);
